`vorta explain` can say who passes a door, but not which doors one person passes. With `--user` or `--card` it insists on a single `--module`, so checking someone across a site means one run per module. Add `--all-modules`, used with `--user` or `--card` in place of `--module`. It should give the verdict and its rules for every module in address order, as text or as a JSON array. Exit 0 if the person passes at some module, 1 if at none, and 2 on an error. Combining it with `--module` or `--all-users` is a usage error.

The command answers two questions today. With `--all-users` it lists who passes, at one module or at all of them. With `--user` or `--card` it explains one verdict at one module. The question in the other direction, at which doors this person passes and why, has no answer short of calling the tool once per address.

The cause is the check after option parsing. The condition `!allUsers && address == 0` makes a missing `--module` a usage error for a user or a card. After that check, the function makes a single `explainAccess` call with a single `address`. Nothing in the calculation needs this limit: `explainAccess` takes the user and the address as plain arguments, and the `--all-users` branch already walks `c.modules.byAddress()`.

The simplest interface would be to let a missing `--module` mean every module. I decide against that, because a forgotten `--module` is a usage error today, and a script may rely on being told so. Silently answering a much wider question with exit 0 would be worse than refusing. A separate `--all-modules` flag keeps that refusal, and its name pairs naturally with `--all-users`.

The combinations have to be strict. For a user or a card, exactly one of `--module` and `--all-modules` must be present, so the call is wrong when `allModules` equals `address != 0`. That one comparison catches both the case where neither is given and the case where both are. With `--all-users` the only bad case is `--all-modules`, because that mode already covers all modules when `--module` is absent. Accepting a redundant flag there would only blur what it means.

I also consider building the answer on `whoPasses`, by testing whether the user's identifier is in each module's list. It would give the right yes or no, but it works through every user to answer about one, and it returns identifiers without reasons. The reasons are the point of this command, so calling `explainAccess` once per module is the better fit. There are at most 255 module addresses, so the number of calls stays small.

For text output, I put the verdict first on a line of its own, such as the word for a module, the address, and then granted or denied. The rules follow, indented by two spaces. Someone scanning many doors reads the unindented lines and looks below one only when the answer is surprising. The word for a module comes from `accessRuleText(AccessRule::Module)`, so no new translated text is needed. I avoid `kToolModuleLine`, because it is used for a list of users and its wording probably assumes one.

For JSON, the answer is an array with one object per module, and each object has the same fields as the single verdict: `user`, `module`, `at`, `granted`, `error`, `verdict` and `steps`. A program that reads the single form can then read an entry without new code. To keep the two from drifting apart, the object is built in one function that both paths call. The loop over steps, the granted or denied text and the error message are shared for the same reason.

Take user 5 with modules 3 and 7, where the user passes at 3 and not at 7. Today `--user 5 --all-modules` with a valid `--at` falls through to the last `else` of the option loop and ends in `usageError` with `--all-modules` as the offending word. With the new option, the text output has a line for module 3 with the granted text and its steps, then a line for module 7 with the denied text and its steps. The exit code is 0, because one granted verdict is enough, just as `--all-users` exits 0 when anyone passes.

Errors need some thought. `AccessVerdict::error` means that the module or the user does not exist. Every address in the loop comes from the configuration itself, so an error can only concern the user, and it shows up at the first module. In text mode, the function can therefore write the reason to `err` and return 2 before any verdict line has been printed. In JSON mode, the single verdict already keeps its error in the `error` field and leaves `err` silent. The array does the same in each entry, and the exit code is still 2.

A card nobody holds is the other special case. Today it writes a sentence to `err`, prints an object with `card` in place of `user` when `--json` is set, and returns 1. With `--all-modules`, that object would carry a `module` of 0, which is no address. It would also be an object where the caller expects an array. So the JSON becomes an array with one denied entry per module, such as entries for 3 and 7 in the example above. The sentence and the exit code 1 stay. With a single `--module 3`, the object still has `module` 3 and the same fields.

A configuration without modules follows what `--all-users` does. The text says that there are no modules, the JSON is an empty array, and the exit code is 1 because the person passes nowhere. One consequence is that an unknown user number is not detected there, since no verdict is calculated. I accept that: the answer that there are no doors is true for any user, and inventing a separate user check would need a message that only `explainAccess` words today.

The existing modes should not change. The `--all-users` branch gets its addresses from a small shared function that does the same walk over `byAddress()`, and `--module` still narrows it to one. The single verdict passes an empty indent, so its lines read as before, and its verdict line still appears only when there is no error. The comments at the top of the command and above `runExplain` have to mention the third kind of answer, because they now describe only two.

The usage text that `usageError` prints is probably kept with the other command texts, so it still has to be checked whether the new option should be named there. That does not affect how the option works.

A test should use a configuration with at least two modules that give different verdicts for one user. It should pin down the address order, the exit code 0, and that each array entry equals the object printed for the same `--module`. Further cases are a user denied everywhere with exit 1, an unknown user with exit 2 and no verdict lines, and an unheld card that gives an array and exit 1. A configuration without modules belongs there too, as do the refusals: `--all-modules` with `--module`, `--all-modules` with `--all-users`, and neither module option for a user.

@@ -1,5 +1,6 @@
-// vorta explain: whether a user passes a module's door at a local time, and why, rule by rule; or who
-// passes (--all-users). Exit 0 granted (someone passes), 1 denied (nobody passes; also a card nobody
+// vorta explain: whether a user passes a module's door at a local time, and why, rule by rule; the same
+// at every module (--all-modules); or who passes (--all-users). Exit 0 granted (someone passes, or the
+// user passes somewhere), 1 denied (nobody passes, or the user passes nowhere; also a card nobody
 // holds), 2 error (also a card number that is no card).
 #include <chrono>
 
@@ -49,6 +50,58 @@
     return tr(txt::kToolRuleFrame);
 }
 
+/// The verdict in words, for a person and for the JSON alike.
+std::string verdictText(bool granted) {
+    return tr(granted ? txt::kExpGranted : txt::kExpDenied);
+}
+
+/// The addresses of the configuration's modules, ascending.
+std::vector<int> moduleAddresses(const Configuration& c) {
+    std::vector<int> addresses;
+    for (const TKloc* k : c.modules.byAddress())
+        addresses.push_back(k->record().address());
+    return addresses;
+}
+
+/// One verdict as JSON: the whole answer for one module, an entry of the array for --all-modules.
+Json verdictJson(int user, int address, const std::string& atText, const AccessVerdict& v) {
+    Json steps = Json::array();
+    for (const AccessStep& s : v.steps)
+        steps.push_back({{"rule", accessRuleName(s.rule)}, {"text", s.text}});
+    return {{"user", user},
+            {"module", address},
+            {"at", atText},
+            {"granted", v.granted},
+            {"error", v.error},
+            {"verdict", verdictText(v.granted)},
+            {"steps", steps}};
+}
+
+/// The verdict on a card nobody holds: the usual shape, with card in place of user, granted false,
+/// error false and no steps.
+Json missingCardJson(const std::string& card, int address, const std::string& atText) {
+    return {{"card", card},
+            {"module", address},
+            {"at", atText},
+            {"granted", false},
+            {"error", false},
+            {"verdict", verdictText(false)},
+            {"steps", Json::array()}};
+}
+
+/// The rules of a verdict, one per line, each line starting with indent.
+void saySteps(Say& say, const std::vector<AccessStep>& steps, const char* indent) {
+    for (const AccessStep& s : steps)
+        say << indent << accessRuleText(s.rule) << ": " << s.text << '\n';
+}
+
+/// Says why a verdict is an error and returns the exit code for it.
+int complainOfVerdict(Say& complain, const AccessVerdict& v) {
+    // The first step carries the reason. With no steps, the message after the prefix is empty.
+    complain << kName << ": " << (v.steps.empty() ? std::string() : v.steps.front().text) << '\n';
+    return 2;
+}
+
 // Accepts exactly "YYYY-MM-DD hh:mm", 16 characters long, with the year from 1970 to 2255. Seconds
 // and milliseconds are set to 0.
 bool parseAt(const std::string& text, LocalDateTime& at) {
@@ -65,15 +118,49 @@
     return isValidDateTime(at);
 }
 
+/// The answer of --all-modules: the user's verdict and its rules at each module, in address order.
+/// Returns 0 when the user passes at some module, 1 when at none, 2 when a verdict is an error.
+int explainEveryModule(const Configuration& c, const std::string& path, int user, const LocalDateTime& at,
+                       const std::string& atText, bool json, std::ostream& out, std::ostream& err) {
+    Say say(out), complain(err);
+    const std::vector<int> modules = moduleAddresses(c);
+    Json verdicts = Json::array();
+    bool passes = false, error = false;
+    for (int address : modules) {
+        const AccessVerdict v = explainAccess(c, user, address, at);
+        passes = passes || v.granted;
+        error = error || v.error;
+        if (json) {
+            verdicts.push_back(verdictJson(user, address, atText, v));
+            continue;
+        }
+        // Every listed module exists, so an error concerns the user and shows at the first module,
+        // before any verdict was printed.
+        if (v.error)
+            return complainOfVerdict(complain, v);
+        say << accessRuleText(AccessRule::Module) << " " << address << ": " << verdictText(v.granted)
+            << '\n';
+        saySteps(say, v.steps, "  ");
+    }
+    // As with --all-users, no modules means an empty array or a sentence, and exit 1.
+    if (json)
+        out << dumpJson(verdicts) << "\n";
+    else if (modules.empty())
+        say << path << ": " << tr(txt::kToolNoModules) << '\n';
+    if (error)
+        return 2;
+    return passes ? 0 : 1;
+}
+
 } // namespace
 
-// Reads the options and the configuration, then either lists who passes each module at the given
-// time (--all-users) or explains one user's or card's access rule by rule. The exit code follows
-// the header: 0, 1 or 2.
+// Reads the options and the configuration, then lists who passes each module at the given time
+// (--all-users), or explains one user's or card's access rule by rule, at one module or at every
+// module (--all-modules). The exit code follows the header: 0, 1 or 2.
 int runExplain(const Args& args, std::ostream& out, std::ostream& err) {
     std::string path, key, card, atText;
     int user = 0, address = 0;
-    bool json = false, allUsers = false;
+    bool json = false, allUsers = false, allModules = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         const std::string& a = args[i];
@@ -93,6 +180,8 @@
             json = true;
         else if (a == "--all-users")
             allUsers = true;
+        else if (a == "--all-modules")
+            allModules = true;
         else
             return usageError(err, "explain", trf(txt::kToolUnknownOrIncomplete, {a}));
     }
@@ -100,9 +189,11 @@
     // Exactly one of --user, --card and --all-users must be given. For example, --user 5 together
     // with --card gives who = 2, which is a usage error.
     const int who = (user != 0 ? 1 : 0) + (!card.empty() ? 1 : 0) + (allUsers ? 1 : 0);
-    // --module is required except with --all-users, where it narrows the answer to one module. A
-    // missing or malformed --at is also a usage error.
-    if (path.empty() || who != 1 || (!allUsers && address == 0) || !parseAt(atText, at))
+    // --user and --card need exactly one of --module and --all-modules. --all-users covers every
+    // module by itself: --module narrows it to one, and --all-modules is refused. A missing or
+    // malformed --at is also a usage error.
+    const bool badModules = allUsers ? allModules : allModules == (address != 0);
+    if (path.empty() || who != 1 || badModules || !parseAt(atText, at))
         return usageError(err, "explain");
     Say say(out), complain(err);
     Configuration c;
@@ -110,14 +201,9 @@
     if (!readConfigFile(kName, path, key, c, err))
         return 2;
     if (allUsers) {
-        std::vector<int> modules;
         // With --module only that module is checked. Without it, every module is checked in
         // address order.
-        if (address != 0)
-            modules.push_back(address);
-        else
-            for (const TKloc* k : c.modules.byAddress())
-                modules.push_back(k->record().address());
+        const std::vector<int> modules = address != 0 ? std::vector<int>{address} : moduleAddresses(c);
         // A requested module that does not exist ends with exit 2 before any output.
         if (address != 0 && c.moduleByAddress(address) == nullptr) {
             complain << kName << ": " << trf(txt::kExpModuleMissing, {address}) << '\n';
@@ -164,51 +250,37 @@
             c.store.users()[static_cast<std::size_t>(index)].recordState() == TRecUsr::kRecordDeleted) {
             // Nobody passes with a card nobody holds: denied, and said why.
             complain << kName << ": " << trf(txt::kExpCardMissing, {card}) << '\n';
-            // The JSON keeps the usual verdict shape, with card in place of user, granted false,
-            // error false and no steps.
-            if (json)
-                out << dumpJson({{"card", card},
-                                 {"module", address},
-                                 {"at", atText},
-                                 {"granted", false},
-                                 {"error", false},
-                                 {"verdict", tr(txt::kExpDenied)},
-                                 {"steps", Json::array()}})
-                    << "\n";
+            // With --all-modules the JSON is an array here too, with one denied entry per module.
+            if (json && allModules) {
+                Json denied = Json::array();
+                for (int a : moduleAddresses(c))
+                    denied.push_back(missingCardJson(card, a, atText));
+                out << dumpJson(denied) << "\n";
+            } else if (json) {
+                out << dumpJson(missingCardJson(card, address, atText)) << "\n";
+            }
             return 1;
         }
         // From here on, the card case is explained as the user who holds the card.
         user = c.store.users()[static_cast<std::size_t>(index)].id();
     }
+    if (allModules)
+        return explainEveryModule(c, path, user, at, atText, json, out, err);
     const AccessVerdict v = explainAccess(c, user, address, at);
     if (json) {
-        Json steps = Json::array();
-        for (const AccessStep& s : v.steps)
-            steps.push_back({{"rule", accessRuleName(s.rule)}, {"text", s.text}});
-        out << dumpJson({{"user", user},
-                         {"module", address},
-                         {"at", atText},
-                         {"granted", v.granted},
-                         {"error", v.error},
-                         {"verdict", tr(v.granted ? txt::kExpGranted : txt::kExpDenied)},
-                         {"steps", steps}})
-            << "\n";
+        out << dumpJson(verdictJson(user, address, atText, v)) << "\n";
     } else {
-        for (const AccessStep& s : v.steps)
-            say << accessRuleText(s.rule) << ": " << s.text << '\n';
+        saySteps(say, v.steps, "");
         // An error verdict prints the steps but no verdict line. The reason goes to err below.
         if (!v.error)
-            say << tr(txt::kToolExpVerdict) << ": " << tr(v.granted ? txt::kExpGranted : txt::kExpDenied)
-                << '\n';
+            say << tr(txt::kToolExpVerdict) << ": " << verdictText(v.granted) << '\n';
     }
     if (v.error) {
         // In JSON mode the error is already in the output's error field, so nothing is written to
         // err.
         if (json)
             return 2;
-        // The first step carries the reason. With no steps, the message after the prefix is empty.
-        complain << kName << ": " << (v.steps.empty() ? std::string() : v.steps.front().text) << '\n';
-        return 2;
+        return complainOfVerdict(complain, v);
     }
     return v.granted ? 0 : 1;
 }
